The pop-up menu checks read the viewer's recorded calls as soon as no menu window is visible. The chosen entry is carried out by the window thread, and that can happen after the windows have gone. A correct run can then fail for a missing call, which turns up in the next step, and a stray call after Escape can go unnoticed. Each menu step should judge the calls only when the menu's work is complete. A menu that does not finish after a choice should count as a failure of its own.

The menu checks involve two threads. The window thread handles WM_CONTEXTMENU in area_procedure and calls run_popup_menu there, while the driver thread presses keys or clicks and then inspects what the Recorder holds. The two need a clear point at which the driver may look, and the present choice of that point is wrong.

Today the driver waits for open_menus().empty() and calls viewer.take() on the next line. An empty result from open_menus says something about windows on the screen. It says nothing about whether the window thread has acted on the choice. The contract of run_popup_menu is that it waits for the choice, carries the entry out through the controls and returns when the menu has closed, so there can be a moment when the menu is gone and the call has not been made yet.

Take Functions > Home. The driver sends VK_DOWN, VK_RIGHT and VK_RETURN and starts waiting. Suppose the menu windows disappear and the driver's test runs before the window thread reaches goHome. Under the present lines take returns an empty list, calls.size() is 0 and the check fails, although the menu did exactly what it should.

The damage does not stop at that step. The late goHome is still recorded, so the View All step takes two calls, goHome and viewAll. Its check wants calls.size() == 1 and fails too. One unlucky moment then yields two failures, and the second points at an entry that has nothing to do with it.

The Escape step has the opposite weakness. It asserts that calls is empty, so looking too early makes it pass more easily. If Escape wrongly led to a call just after the windows vanished, the list would still be empty at that moment, the check would pass, and the stray call would be blamed on Home.

A longer pause after the wait would only make the race rarer, and it would slow down every step for a number that nobody can justify. Sending a message to the frame and waiting for the reply looks tempting, but a menu's own message loop also answers sent messages, so a reply would not prove that run_popup_menu has returned. Waiting until a call arrives is no use for Escape, where the right outcome is no call.

The reliable signal is the return of run_popup_menu itself, and area_procedure is the one place that sees it. I keep a count, menus_running, which goes up just before the call and down just after it. Because the entry is carried out inside the call, a count of 0 after a menu was open means that its calls are already in the recorder.

The count is written by the window thread and read by the driver thread, so it needs atomic access. I use InterlockedIncrement, InterlockedDecrement and a no-op InterlockedCompareExchange for the read, since the file already relies on Win32 for this kind of thing and windows.h provides them. One count serves both viewers, which matches open_menus, since that function does not ask which viewer a menu belongs to either.

menu_finished combines the two conditions: no menu window is visible and the count is 0. I keep the first because the checks promise that the menu closes, and the count alone would not show a window left on the screen. With this test, the Home example waits while the count is 1, continues when it is 0, and takes exactly one call, goHome. View All then finds only viewAll.

There is one moment at which the count is 0 although a menu is on its way, namely between the right click and the handling of WM_CONTEXTMENU. This does not matter here, because open_popup waits until a menu is visible, and by then the count has already gone up. If a menu never opens, the wait ends at once, as it does today, and the check that expects a call still fails.

The result of the wait is also thrown away after every choice at present. If an entry were carried out while a menu stayed on the screen, the call would match and the step would pass without a word. calls_of_choice therefore makes the wait a check of its own, with the entry in its text, and only then takes the calls. On failure it also runs close_all_menus, so that a leftover menu does not swallow the keys meant for the next step.

Most steps press a row of keys and then collect the calls, so choose does both in one go. With the two joined, a later step cannot easily repeat the early take. The wireframe step chooses with a mouse click and the switch loop counts its own VK_DOWN presses, so those two call calls_of_choice directly. The keys and the order in which they are sent stay as they are.

close_all_menus gets the same stricter wait, so that true from it means that the window thread has left the menu as well. The Decorations steps keep their settle call, because repainting can still follow once the menu is done. The relayout itself runs inside setDecorated, which the menu calls, so it is over by the time the count is 0, and the comment there should say so.

What the checks should pin down is the pairing of each choice with its own call: goHome for Home, viewAll for View All, one setDrawStyle for wireframe, and an empty list after Escape. The existing conditions already say that and I leave them untouched. The output gains one line per choice about the menu finishing, which has to hold for the program as it stands, since run_popup_menu returns when its menu has closed. I have not run any of this, so a run on a real desktop is still needed.

@@ -219,6 +219,10 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// How many calls of run_popup_menu have not returned yet. The window thread counts, the driver
+// thread reads, both through the Interlocked functions.
+LONG menus_running = 0;
+
 LRESULT CALLBACK area_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_CONTEXTMENU) {
@@ -226,8 +230,11 @@
         // lparam holds screen coordinates as two signed 16-bit values; the casts keep coordinates
         // negative on a monitor left of or above the primary one.
         POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        // The menu runs on the window thread, and its choices reach the recorder as calls.
+        // The menu runs on the window thread, and its choices reach the recorder as calls. They
+        // are made before run_popup_menu returns, so the count tells the driver when all are in.
+        InterlockedIncrement(&menus_running);
         run_popup_menu(window, at, *recorder);
+        InterlockedDecrement(&menus_running);
         return 0;
     }
     // check_buttons expects the focus back on the area after a click.
@@ -443,13 +450,43 @@
     return wait_for([] { return !open_menus().empty(); });
 }
 
+// Whether no menu shows and the window thread has left run_popup_menu. The menu's windows can be
+// gone before the chosen entry is carried out, so their absence alone does not mean that the
+// entry's call has been recorded.
+bool menu_finished(void)
+{
+    // Exchanging 0 for 0 changes nothing and reads the count atomically.
+    return open_menus().empty() && InterlockedCompareExchange(&menus_running, 0, 0) == 0;
+}
+
 bool close_all_menus(void)
 {
     // Each Escape closes one menu level, at most four times, and the wait then confirms that none
-    // is left.
+    // is left and that the window thread is done with the menu.
     for (int i = 0; i < 4 && !open_menus().empty(); ++i)
         press_key(VK_ESCAPE);
-    return wait_for([] { return open_menus().empty(); });
+    return wait_for(menu_finished);
+}
+
+// After `entry` was chosen in the open menu: waits for the menu to finish and takes the calls
+// that the choice made.
+std::vector<Recorder::Call> calls_of_choice(Recorder &viewer, const std::string &entry)
+{
+    const bool finished = wait_for(menu_finished);
+    check(finished, "the menu finishes after the choice of " + entry);
+    // A menu left open would swallow the keys meant for the next one.
+    if (!finished)
+        close_all_menus();
+    return viewer.take();
+}
+
+// Chooses `entry` in the open menu by pressing `keys` in turn, and takes the calls it made.
+std::vector<Recorder::Call> choose(Recorder &viewer, const std::vector<WORD> &keys,
+                                   const std::string &entry)
+{
+    for (WORD key : keys)
+        press_key(key);
+    return calls_of_choice(viewer, entry);
 }
 
 std::string names(const std::vector<Recorder::Call> &calls)
@@ -692,7 +729,8 @@
     check(still && entry_checked(still, 0) && !entry_checked(still, 5),
           "the still draw style shows \"as is\"");
     press_key(VK_ESCAPE);
-    check(wait_for([] { return open_menus().empty(); }), "Escape closes the menu");
+    // Waiting for the whole menu, not only its windows, lets a wrong call after Escape show below.
+    check(wait_for(menu_finished), "Escape closes the menu");
     std::vector<Recorder::Call> calls = viewer.take();
     check(calls.empty(), "Escape does nothing else (" + names(calls) + ")");
 
@@ -700,19 +738,14 @@
     open_popup(viewer);
     // With nothing selected, Down selects Functions, Right opens it on its first entry and Return
     // chooses that entry, which the check expects to be Home.
-    for (WORD key : {VK_DOWN, VK_RIGHT, VK_RETURN})
-        press_key(key);
-    wait_for([] { return open_menus().empty(); });
-    calls = viewer.take();
+    calls = choose(viewer, {VK_DOWN, VK_RIGHT, VK_RETURN}, "Functions > Home");
     check(calls.size() == 1 && calls[0].name == "goHome",
           "Functions > Home (" + names(calls) + ")");
     open_popup(viewer);
     // Two more Downs inside Functions reach its third entry, which the check expects to be View
     // All.
-    for (WORD key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN})
-        press_key(key);
-    wait_for([] { return open_menus().empty(); });
-    calls = viewer.take();
+    calls = choose(viewer, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN},
+                   "Functions > View All");
     check(calls.size() == 1 && calls[0].name == "viewAll",
           "Functions > View All (" + names(calls) + ")");
 
@@ -732,8 +765,7 @@
           "the still draw styles open (" + std::to_string(open_menus().size()) + " menus open)");
     // Clicked at the entry's centre, so a choice by mouse is tested as well as by key.
     click({(wireframe.left + wireframe.right) / 2, (wireframe.top + wireframe.bottom) / 2});
-    wait_for([] { return open_menus().empty(); });
-    calls = viewer.take();
+    calls = calls_of_choice(viewer, "Still Drawstyle > wireframe");
     check(calls.size() == 1 && calls[0].name == "setDrawStyle" &&
               calls[0].value == static_cast<float>(static_cast<int>(DrawStyle::WIREFRAME)),
           "Still Drawstyle > wireframe sets wireframe (" + names(calls) + ")");
@@ -764,8 +796,7 @@
         for (int down = 0; down <= entry.entry; ++down)
             press_key(VK_DOWN);
         press_key(VK_RETURN);
-        wait_for([] { return open_menus().empty(); });
-        calls = viewer.take();
+        calls = calls_of_choice(viewer, std::string("the entry for ") + entry.call);
         check(enabled && calls.size() == 1 && calls[0].name == entry.call &&
                   was == (std::string(entry.call).find("(on)") == std::string::npos),
               std::string("the menu's entry calls ") + entry.call +
@@ -776,11 +807,10 @@
     HWND rot_x = child(viewer.frame, L"OverlayPlaneThumbwheel", L"RotX");
     open_popup(viewer);
     // Five Downs reach position 4, Decorations.
-    for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
-        press_key(key);
-    wait_for([] { return open_menus().empty(); });
-    calls = viewer.take();
-    // settle lets the relayout and repaint finish before visibility and sizes are read.
+    calls = choose(viewer, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                   "Decorations, to switch it off");
+    // The relayout is over once the menu has finished; settle leaves time for the repaint before
+    // visibility and sizes are read.
     settle();
     RECT client, area = screen_rect(viewer.area);
     GetClientRect(viewer.frame, &client);
@@ -791,10 +821,8 @@
               ")");
     open_popup(viewer);
     check(!entry_checked(open_menu_handle(), 4), "the menu then shows Decorations unchecked");
-    for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
-        press_key(key);
-    wait_for([] { return open_menus().empty(); });
-    calls = viewer.take();
+    calls = choose(viewer, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                   "Decorations, to switch it on");
     settle();
     check(calls.size() == 1 && calls[0].name == "setDecorated(on)" && IsWindowVisible(rot_x),
           "Decorations on shows it again (" + names(calls) + ")");
